Broadcast streams repeat their tables continuously, but the tests for live extraction never send a table again, unchanged, to an output that is running without interruption. Please cover that case. Repeated tables must not cause another request to the engine, give the output's tables new versions, interrupt the packets or produce messages. Otherwise a regression could flood the engine with requests on an ordinary stream.

The list that `changes` returns says, section by section, how many requests the engine should get. Each entry there brings something new: the CAT, SDT versions 2 and 3, PAT version 1, the PMT in version 1, and finally a PAT that moves the PMT to PID 0x300. None of them brings back a section that has already been read. The neighbouring test for the service's name also ends on a fresh SDT version. In a real multiplex, though, most sections are repetitions, so the rule that a repetition costs nothing deserves a check of its own.

`TableDemux` promises to hand on each new version once, and `SubTable` ignores repetitions until another version has been completed. A repeated section should therefore never reach the code that decides whether to ask again. The CAT is the most sensitive case. `LiveExtract` keeps a count of CATs as part of what an answer depends on, so a repetition that slipped through would count as a change even with identical content. With `takesCat` true, the first CAT expects 1 request and the same CAT straight after it must expect 0. With `takesCat` false, both expect 0.

The existing list is the right place for the request counts, because each entry is already checked on its own and named in the failure message. A repetition has to carry the version that is current at that point, since an older one would count as a change. After the PMT entry, that means `sdtWith(3, 8)`, the PAT in version 1 and the PMT in version 1 with no streams. Each of these expects 0. They have to stand before the PAT of version 2, because that one moves the PMT away from `kPmt`.

Request counts alone do not show what a viewer of the output would get, so I also want one run through the private engine that reads the written file back. It plays four seconds: one after the opening tables, one after the same tables again, one after a PMT of version 1 that adds the audio, and one after a repetition of the tables then in force. At 25 packets a second, that makes 100 video packets, and 50 audio packets from the two seconds in which the PMT lists the audio. The output's PMT should show versions 1 and 2, its SDT only version 1, and the single message should be the one about PMT version 2. The continuity counters should run on throughout.

In the last second I cannot use `air_.all()`, because it sends the PMT with its default version 0 and without audio, which would be a real change back. The PAT, PMT and SDT are sent one by one there instead. The genuine change in the middle matters too: it shows that the run still follows a new version, so the test cannot pass merely because tables are ignored altogether. I leave the TOT out, since the demultiplexer treats every TOT as new and a repetition has no meaning for it.

@@ -352,6 +352,29 @@
   run();
   EXPECT_THAT(versionsOn(kSdtPid), ElementsAre(1, 2));
   EXPECT_EQ("Due", extract_->outputs().at(0).output.resolvedName());
+}
+
+TEST_F(LiveExtractTest, GoesOnUndisturbedWhileItsTablesAreRepeated) {
+  air_.all();
+  air_.play(1);
+  // The same versions again, as a broadcast repeats them all the time.
+  air_.all();
+  air_.play(1);
+  air_.pmt(1, true);
+  air_.play(1);
+  // Not all(), whose PMT of version 0 would be a change back.
+  air_.pat();
+  air_.pmt(1, true);
+  air_.sdt();
+  air_.play(1);
+  run();
+  EXPECT_EQ(100, written(pidOf(kVideo)));
+  EXPECT_EQ(50, written(pidOf(kAudio)));
+  // Only the PMT that brought the audio counts as new, however often the tables come.
+  EXPECT_THAT(versionsOn(pidOf(kPmt)), ElementsAre(1, 2));
+  EXPECT_THAT(versionsOn(kSdtPid), ElementsAre(1));
+  EXPECT_THAT(told_, ElementsAre(file_.path() + ": PMT version 2"));
+  test::expectCountersRunOn(file_.readPackets());
 }
 
 /** What comes after the tables that the output begins with, and how often the engine is asked. */
@@ -380,10 +403,16 @@
       {"a BAT", kSdtPid, test::makeSection({0x4A, 1}, {0xF0, 0, 0xF0, 0}), 0},
       {"another's PMT", 0x200, test::makePmt(7, 0, 0x201, {}), 0},
       {"a CAT", kCatPid, test::makeSection({0x01, 0xFFFF}, {}), takesCat ? 1U : 0U},
+      // CATs are counted, so one that comes again must not count as another.
+      {"the same CAT again", kCatPid, test::makeSection({0x01, 0xFFFF}, {}), 0},
       {"the service's SDT entry", kSdtPid, sdtWith(2, 7), 1},
       {"another's SDT entry", kSdtPid, sdtWith(3, 8), 0},
       {"another's end in the PAT", kPatPid, test::makePat(1, 1, {{kService, kPmt}}), 0},
       {"its PMT", kPmt, test::makePmt(kService, 1, kVideo, {}), 1},
+      // Repetitions of the versions that are in force by now.
+      {"the same SDT again", kSdtPid, sdtWith(3, 8), 0},
+      {"the same PAT again", kPatPid, test::makePat(1, 1, {{kService, kPmt}}), 0},
+      {"the same PMT again", kPmt, test::makePmt(kService, 1, kVideo, {}), 0},
       {"another PID for the PMT", kPatPid, test::makePat(1, 2, {{kService, 0x300}}), 1},
   };
 }
